When a configuration set is converted for Java, an attribute whose text is stored as a character, or sits in a value that the attribute refers to, is dropped as if it had no text. Java code should receive these texts like ordinary string attributes, so that settings do not go missing.

The loop in `textAttributesToJava` accepts a value only when `isString()` is true, which means exactly the type code `ANY_STRING`. `Any` can carry a text in two other ways. An `ANY_CHAR` also owns a `char*`, and `getString()` is documented to return it. An `ANY_REF` can point to another `Any` that holds the text. Both fail the `isString()` test, so the attribute is logged as not a text and left out, although the text is there.

I put the decision into a small helper, `textOf`, which returns the text or null, so the loop needs one null check. For a plain value it relies on `getString()`, which returns null for codes other than `ANY_STRING` and `ANY_CHAR`, so numbers and booleans are still left out. I prefer this to `convertToString`, which probably turns numbers into texts as well and returns a new copy to free. That would blur the line between this function and the general converter, which covers every kind of value.

A reference needs care, because its target is a `Translatable` and may be any object. The helper therefore checks that `getObjectID()` is `OBJ_ANY_ID` before it casts. It follows one reference only, so a cycle of references cannot trap it. A missing target, a target of another class or a null text gives null and takes the existing log path. The returned pointer still belongs to the native value, which is fine because `addText` makes a Java string from it straight away.

Take an attribute `sep` holding an `ANY_CHAR` with the text ";". Today `isString()` is false and `sep` is left out; with the helper, Java receives ";" with the display hint as its flags. An attribute `region` that refers to an `Any` holding "eu" is also left out today and arrives as "eu" afterwards. A test should pin both cases, together with an int32 value of 5, a reference to an object that is not an `Any` and a string with a null text, all of which stay out. It should also check that a repeated name still yields its first occurrence, since the `seen` check runs before the text is examined.

@@ -43,6 +43,19 @@
   JNIEnv* env_;
 };
 
+// The text `value` carries: its own (a string or a character), or that of the
+// Any it refers to (one step, so a cycle of references cannot trap us). Null
+// for every other kind. The text stays with its owner.
+const char* textOf(const Any* value) {
+  if (value == nullptr) return nullptr;
+  if (value->getType() == ANY_REF) {
+    const Translatable* target = value->getRefTarget();
+    if (target == nullptr || target->getObjectID() != OBJ_ANY_ID) return nullptr;
+    value = static_cast<const Any*>(target);
+  }
+  return value->getString();
+}
+
 // Adds name = text to the Java set; false with an exception pending.
 bool addText(JNIEnv* env, const JavaAttributes& j, jobject set, const char* name, const char* text, int flags) {
   jstring jname = newJavaString(env, name);
@@ -73,13 +86,13 @@
   std::set<std::string> seen;
   for (const Attributes::AttrList* e = attrs.first(); e != nullptr; e = e->getNext()) {
     const char* name = e->getName();
-    const Any* value = e->getValue();
     if (name == nullptr || !seen.insert(name).second) continue;
-    if (value == nullptr || !value->isString() || value->getString() == nullptr) {
+    const char* text = textOf(e->getValue());
+    if (text == nullptr) {
       log(_debug_java, LOG_DEBUG, 0, 0, "Java: attribute %s is not a text; left out", name);
       continue;
     }
-    if (!addText(env, j, set, name, value->getString(), e->getDisplayHint())) {
+    if (!addText(env, j, set, name, text, e->getDisplayHint())) {
       env->DeleteLocalRef(set);
       return nullptr;
     }
